The options tests follow an accepted choice only part of the way. None of them checks what the dialog opens at after "Aceptar", whether a fresh session starts with the accepted port and interval, or what the dialog itself gives back through chosenPort() and chosenInterval(). Several tests also look at only some of the places where the window holds those two settings, and the reopening after Cancelar, Esc or close passes unnoticed if the dialog never appears. Please cover these cases, so that a setting lost or half applied shows up, and keep the existing checks.

These tests exist to show that a choice made in the options dialog ends up where it should. After accepting port 4 and 30 s, acceptStoresAndApplies checks the two running values, panels 2 and 3, Timer1 and the serial port. That is a good set of places, but the check stops at that moment. Nothing there opens the dialog again, and nothing starts a second window on what was stored.

The set is also written out by hand in each test, and the copies do not agree. acceptUnchangedWritesBothSettings compares the two panels and the timer, but neither running value nor the serial port. menuIntervalIsResetByAccept compares the timer and panel 3 after the accept. focusEntersAtTheSelectedPort ends with panel 3 alone. If accepting updated the panels and left the serial port or a running value behind, those three would still pass.

There is a quieter gap at the end of leavingWithoutAcceptChangesNothing. The second showing puts its three comparisons inside the body given to whileModal, and the call's result is dropped. whileModal returns false when the dialog was never shown, and in that case the body does not run. A menu command that opens nothing the second time would therefore pass, because no comparison takes place.

I want one way of saying what the window runs with. A helper, running(), reads puertocom, intervalosegs, the Timer1 interval, the CommPort number and panels 2 and 3 into a QStringList. Its counterpart, runsWith(), builds the expected list from a port and a number of seconds. QCOMPARE on two string lists points to the first differing entry, and since each entry carries its own name or panel text, a failure still says which place was left behind. That keeps the diagnosis as good as six separate comparisons.

The alternative is a void helper full of QCOMPARE calls. It has a known drawback in Qt Test: a failing QCOMPARE returns only from the helper, so the calling test carries on, and the reported line is the helper's. Comparing returned lists in the test function itself avoids both problems and reads as a single statement at each use.

The reopening gets the same treatment. reopened() opens the dialog through mnuopciones_Click, records the checked index, the bar value and the label text, and lets whileModal close the dialog without accepting. If the dialog never comes up, the list stays empty, whereas opensAt() always has three entries, so the comparison fails. With that, the unchecked second showing after Cancelar, Esc or close is covered without an extra flag.

opensAt() takes the button index rather than the port number. The out-of-range test already works with an index in which −1 means that no button is checked, and that case is worth reopening too. For the row with port 0 and interval 0, the index is −1 and the bar is 1. The present lines check the store and the running state after the accept and then end. The new lines also require the second opening to show no selected port and "1 segs".

For an ordinary case, take port 4 and 30 s in acceptStoresAndApplies. Today the test ends once the log holds only CommPort=4 and no message box has appeared. With the new lines, the running state must equal runsWith(4, 30), which includes 30000 ms in Timer1, and the dialog must then open at index 3 with the bar at 30 and the label "30 segs". The reopening has to come after the log comparison, so that the log is judged on the accept alone.

The refused store deserves the same question. In acceptUnsavedIsTold the values apply for the run although they are not kept, so the store and the window disagree from then on. The dialog is documented as showing the values the program runs with, so it should open at port 4 and 30 s there as well. I add that comparison at the end, and I check that there is still exactly one box, since looking at the dialog and leaving it should not repeat the warning.

The next start needs a window that owes nothing to the first one. Calling load() again on the same fixture would be shorter, but the fixture's values object would still hold the accepted numbers, and a window that read nothing from the store might then look correct. So I release the first window, create a second WindowFixture, copy the settings file into its folder and load it. The only link between the two sessions is the file, which is exactly what the test is about.

That test accepts twice before the restart, first port 4 with 30 s and then port 6 with 45 s. One accept would show that something is stored. The second shows that a later choice replaces an earlier one, both in use and on disk. The new session must run with 6 and 45 and open the dialog at index 5. The choosing and pressing go into acceptOptions(), which acceptUnsavedIsTold can use as well, because its dialog body does those same three steps.

The dialog's own answer is a separate contract: chosenPort() is an optional port number and chosenInterval() is the pause. The window relies on it, yet the tests reach it only through the window. I add a table of cases: the port left as it was, the first and last port with the shortest and longest pause, no port selected, and a port picked when none was selected. With a stored port of 0 and no click, chosenPort() must be empty, which the test reads as −1 through value_or. With index 3 clicked, it must be 4.

I ask for these answers after pressing cmdaceptar, because the dialog promises them on acceptance and I do not want to pin what it would say earlier. The dialog is built with optionsDialog() and never shown, so the window's command plays no part. That makes it possible to assert the other half of the contract too: the running state, the store's bytes and the device log must be the same as before, since storing and applying belong to the window.

No existing check is lost. Wherever running() takes over, each replaced comparison has its entry in the list, and the checks it does not cover stay as they are: the disabled timer, "Stand by" in panel 1, the closed serial port and the stored texts. In the out-of-range test the expected port is still the one the window ran with when no button is checked, so I make no new assumption about how a stored 7 or 255 is read. Only this test file has to change.

@@ -51,6 +51,56 @@
     // The raw bytes let a test tell that the file was not touched at all. A file that cannot be
     // opened reads as "<no file>", so two reads of a missing store compare equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// The port and the interval the window runs with: the values, the timer, the serial port and the two
+// panels, one entry each, so that a failed comparison names the place left behind.
+QStringList running(const WindowFixture &f)
+{
+    return {QStringLiteral("puertocom %1").arg(f.values.puertocom),
+            QStringLiteral("intervalosegs %1").arg(f.values.intervalosegs),
+            QStringLiteral("Timer1 %1 ms").arg(f.window->Timer1().interval()),
+            QStringLiteral("CommPort %1").arg(f.serial->commPort()), f.panel(2), f.panel(3)};
+}
+
+// What running() gives when port and secs are in use in all of those places.
+QStringList runsWith(int port, int secs)
+{
+    return {QStringLiteral("puertocom %1").arg(port),      QStringLiteral("intervalosegs %1").arg(secs),
+            QStringLiteral("Timer1 %1 ms").arg(secs * 1000), QStringLiteral("CommPort %1").arg(port),
+            QStringLiteral("Puerto COM = %1").arg(port),   QStringLiteral("Intervalo = %1 segs").arg(secs)};
+}
+
+// What the dialog opens at when the menu command shows it; it is left without accepting. The list
+// stays empty when the dialog never comes up, which no opensAt() equals.
+QStringList reopened(WindowFixture &f)
+{
+    QStringList seen;
+    whileModal<frmopciones>([&] { f.window->mnuopciones_Click(); },
+                            [&](frmopciones &d) {
+                                seen << QStringLiteral("Option1 %1").arg(checkedPort(d))
+                                     << QStringLiteral("HScroll1 %1").arg(d.HScroll1->value())
+                                     << d.label1->text();
+                            });
+    return seen;
+}
+
+// What reopened() gives for the button index checked (-1 for none) and a pause of secs.
+QStringList opensAt(int checked, int secs)
+{
+    return {QStringLiteral("Option1 %1").arg(checked), QStringLiteral("HScroll1 %1").arg(secs),
+            QStringLiteral("%1 segs").arg(secs)};
+}
+
+// Chooses port and secs in the dialog and presses "Aceptar"; false when the dialog never came up.
+bool acceptOptions(WindowFixture &f, int port, int secs)
+{
+    return whileModal<frmopciones>([&] { f.window->mnuopciones_Click(); },
+                                   [&](frmopciones &d) {
+                                       d.Option1[port - 1]->click();
+                                       d.HScroll1->setValue(secs);
+                                       d.cmdaceptar->click();
+                                   });
 }
 } // namespace
 
@@ -68,6 +118,9 @@
     void acceptUnsavedIsTold();
     void acceptUnchangedWritesBothSettings();
     void menuIntervalIsResetByAccept();
+    void acceptedOptionsReturnAtTheNextStart();
+    void dialogGivesBackTheChoice_data();
+    void dialogGivesBackTheChoice();
     void labelFollowsTheBar();
     void labelWaitsForTheThumb();
     void portButtonsFormOneGroup();
@@ -147,24 +200,13 @@
     // Leaving leaves the store's bytes, the running values, the timer (20 s, still stopped), the
     // panels and the serial port as they were, and writes nothing to the log.
     QCOMPARE(storeBytes(f), before);
-    QCOMPARE(f.values.puertocom, quint8(3));
-    QCOMPARE(f.values.intervalosegs, quint8(20));
-    QCOMPARE(w.Timer1().interval(), 20000);
+    QCOMPARE(running(f), runsWith(3, 20));
     QVERIFY(!w.Timer1().isEnabled());
-    QCOMPARE(f.panel(2), QStringLiteral("Puerto COM = 3"));
-    QCOMPARE(f.panel(3), QStringLiteral("Intervalo = 20 segs"));
-    QCOMPARE(f.serial->commPort(), 3);
     QVERIFY(f.log->isEmpty());
 
-    // The next showing starts afresh from the current values.
-    whileModal<frmopciones>([&] { w.mnuopciones_Click(); },
-                            [&](frmopciones &d) {
-                                // Stored port 3 is index 2, so the discarded port-6 choice is not
-                                // kept between showings.
-                                QCOMPARE(checkedPort(d), 2);
-                                QCOMPARE(d.HScroll1->value(), 20);
-                                QCOMPARE(d.label1->text(), QStringLiteral("20 segs"));
-                            });
+    // The next showing starts afresh from the current values. Stored port 3 is index 2, so the
+    // discarded port-6 choice is not kept between showings.
+    QCOMPARE(reopened(f), opensAt(2, 20));
 }
 
 void TestOptions::acceptStoresAndApplies_data()
@@ -207,21 +249,18 @@
     QVERIFY(closed);
     QCOMPARE(stored(f, "puerto"), QStringLiteral("4"));
     QCOMPARE(stored(f, "intervalo"), QStringLiteral("30"));
-    QCOMPARE(f.values.puertocom, quint8(4));
-    QCOMPARE(f.values.intervalosegs, quint8(30));
-    QCOMPARE(f.panel(2), QStringLiteral("Puerto COM = 4"));
-    QCOMPARE(f.panel(3), QStringLiteral("Intervalo = 30 segs"));
+    QCOMPARE(running(f), runsWith(4, 30));
     // Panel 1 reads "Stand by" after accepting.
     QCOMPARE(f.panel(1), QStringLiteral("Stand by"));
-    QCOMPARE(w.Timer1().interval(), 30000);
     QVERIFY2(!w.Timer1().isEnabled(), "the timer's enabled state is not touched");
     // The serial object takes the new port number but is not opened, and the log holds that single
     // change.
-    QCOMPARE(f.serial->commPort(), 4);
     QVERIFY(!f.serial->portOpen());
     QCOMPARE(*f.log, QStringList({"CommPort=4"}));
     // Saving succeeded, so no message box may appear.
     QVERIFY(f.boxes->shown.isEmpty());
+    // The next showing starts from what was accepted.
+    QCOMPARE(reopened(f), opensAt(3, 30));
 }
 
 void TestOptions::acceptUnsavedIsTold_data()
@@ -266,12 +305,7 @@
         }
     }
     const QString before = stored(f, "puerto");
-    const bool shown = whileModal<frmopciones>([&] { w.mnuopciones_Click(); },
-                                               [&](frmopciones &d) {
-                                                   d.Option1[3]->click();
-                                                   d.HScroll1->setValue(30);
-                                                   d.cmdaceptar->click();
-                                               });
+    const bool shown = acceptOptions(f, 4, 30);
     // The temporary folder is brought back to a usable state before stored() reads it and before
     // the fixture removes it.
     if (how == "folderfile")
@@ -284,12 +318,7 @@
     QCOMPARE(stored(f, "puerto"), before);
     // Even though saving failed, the new port and interval apply to the values, panels, timer and
     // serial port for this run.
-    QCOMPARE(f.values.puertocom, quint8(4));
-    QCOMPARE(f.values.intervalosegs, quint8(30));
-    QCOMPARE(f.panel(2), QStringLiteral("Puerto COM = 4"));
-    QCOMPARE(f.panel(3), QStringLiteral("Intervalo = 30 segs"));
-    QCOMPARE(w.Timer1().interval(), 30000);
-    QCOMPARE(f.serial->commPort(), 4);
+    QCOMPARE(running(f), runsWith(4, 30));
     // Exactly one warning box with an OK button is expected, and its detail must name the store
     // file's path.
     QCOMPARE(f.boxes->shown.size(), 1);
@@ -301,6 +330,10 @@
     QCOMPARE(box.caption, QStringLiteral("Pregonal"));
     QVERIFY2(box.detail.contains(f.storeFile()), qPrintable(box.detail));
     QVERIFY(w.findChildren<frmopciones *>().isEmpty());
+    // For the rest of the run the dialog opens at the values in use, not at what the store holds,
+    // and looking at them does not bring the warning back.
+    QCOMPARE(reopened(f), opensAt(3, 30));
+    QCOMPARE(f.boxes->shown.size(), 1);
 }
 
 void TestOptions::acceptUnchangedWritesBothSettings()
@@ -314,9 +347,8 @@
     // Accepting without changes still stores both settings, here the defaults "2" and "10".
     QCOMPARE(stored(f, "puerto"), QStringLiteral("2"));
     QCOMPARE(stored(f, "intervalo"), QStringLiteral("10"));
-    QCOMPARE(f.panel(2), QStringLiteral("Puerto COM = 2"));
-    QCOMPARE(f.panel(3), QStringLiteral("Intervalo = 10 segs"));
-    QCOMPARE(w.Timer1().interval(), 10000);
+    QCOMPARE(running(f), runsWith(2, 10));
+    QCOMPARE(reopened(f), opensAt(1, 10));
 }
 
 void TestOptions::menuIntervalIsResetByAccept()
@@ -337,9 +369,67 @@
                                 QCOMPARE(d.label1->text(), QStringLiteral("10 segs"));
                                 d.cmdaceptar->click();
                             });
-    QCOMPARE(w.Timer1().interval(), 10000);
-    QCOMPARE(f.panel(3), QStringLiteral("Intervalo = 10 segs"));
+    QCOMPARE(running(f), runsWith(2, 10));
     QCOMPARE(stored(f, "intervalo"), QStringLiteral("10"));
+}
+
+void TestOptions::acceptedOptionsReturnAtTheNextStart()
+{
+    WindowFixture f;
+    f.load();
+    QVERIFY(acceptOptions(f, 4, 30));
+    // The second accept of the session must replace the first, in use and in the store.
+    QVERIFY(acceptOptions(f, 6, 45));
+    QCOMPARE(running(f), runsWith(6, 45));
+    f.window.reset();
+
+    // The next session is a fixture of its own, which gets nothing from the first one but a copy
+    // of its store: values left in memory cannot pass for values read back.
+    WindowFixture next;
+    QVERIFY(QFile::copy(f.storeFile(), next.storeFile()));
+    next.load();
+    QCOMPARE(running(next), runsWith(6, 45));
+    QCOMPARE(reopened(next), opensAt(5, 45));
+}
+
+void TestOptions::dialogGivesBackTheChoice_data()
+{
+    QTest::addColumn<QString>("puerto");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("port");
+    // In "click" -1 leaves the port buttons alone; in "port" it stands for no port given back.
+    QTest::newRow("port left as it was") << "3" << -1 << 20 << 3;
+    QTest::newRow("first port, shortest pause") << "3" << 0 << 1 << 1;
+    QTest::newRow("last port, longest pause") << "3" << 5 << 60 << 6;
+    QTest::newRow("no port selected") << "0" << -1 << 45 << -1;
+    QTest::newRow("port chosen when none was") << "0" << 3 << 45 << 4;
+}
+
+// The dialog only answers; storing and applying are the window's, whose command is not used here.
+void TestOptions::dialogGivesBackTheChoice()
+{
+    QFETCH(QString, puerto);
+    QFETCH(int, click);
+    QFETCH(int, bar);
+    QFETCH(int, port);
+    WindowFixture f;
+    f.store("puerto", puerto);
+    f.load();
+    const QStringList runningBefore = running(f);
+    const QByteArray storeBefore = storeBytes(f);
+    const auto dialog = optionsDialog(f);
+    frmopciones &d = *dialog;
+    if (click >= 0)
+        d.Option1[click]->click();
+    d.HScroll1->setValue(bar);
+    d.cmdaceptar->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.chosenPort().value_or(-1), port);
+    QCOMPARE(d.chosenInterval(), bar);
+    QCOMPARE(running(f), runningBefore);
+    QCOMPARE(storeBytes(f), storeBefore);
+    QVERIFY(f.log->isEmpty());
 }
 
 void TestOptions::labelFollowsTheBar()
@@ -473,17 +563,13 @@
     QVERIFY(shown);
     QVERIFY(accepted);
     // With no button selected the port is neither stored nor changed.
-    QCOMPARE(f.values.puertocom, checked < 0 ? port : quint8(checked + 1));
     QCOMPARE(stored(f, "puerto"), checked < 0 ? puerto : QString::number(checked + 1));
-    // The serial port and panel 2 must follow whatever port the window ends up with.
-    QCOMPARE(f.serial->commPort(), int(f.values.puertocom));
-    QCOMPARE(f.panel(2), QStringLiteral("Puerto COM = %1").arg(f.values.puertocom));
     // The clamped interval is both stored and applied, so "255" becomes 60 in the store and 60000
     // ms in the timer.
     QCOMPARE(stored(f, "intervalo"), QString::number(bar));
-    QCOMPARE(f.values.intervalosegs, quint8(bar));
-    QCOMPARE(w.Timer1().interval(), bar * 1000);
-    QCOMPARE(f.panel(3), QStringLiteral("Intervalo = %1 segs").arg(bar));
+    QCOMPARE(running(f), runsWith(checked < 0 ? port : checked + 1, bar));
+    // Accepting selects no port on its own: the next showing has the same button, or none.
+    QCOMPARE(reopened(f), opensAt(checked, bar));
 }
 
 void TestOptions::layout()
@@ -608,7 +694,7 @@
                                 QVERIFY(!d.isVisible());
                             });
     QCOMPARE(visited.size(), 5);
-    QCOMPARE(f.panel(3), QStringLiteral("Intervalo = 11 segs"));
+    QCOMPARE(running(f), runsWith(3, 11));
 }
 
 void TestOptions::centredOverMainWindow()
